The test for refused ledgers claims that the database stays exactly as it was, but it only compares the host's listing of data sets, users and selection. A refused import that damaged the contents of data set 2 could pass unnoticed. The ledgers are also tried only as JSON text in the default mode, and none of them has a sound entry before the bad one or brings a new data set number. Please compare data set 2 in full, try the same ledgers strictly and from a file, and cover those two missing shapes.

The test takes a snapshot called before with admin.List, imports a bad ledger, takes another called now, and compares the two. The header of ClHostAdmin describes List as the database read, the data sets, the users and the current selection, as text. That is an overview, and it probably does not print the cost of each asset. The comparison is therefore weaker than the opening comment, which says that the database stays exactly as it was.

The good ledger makes this concrete. It stores asset OLD with an acquisitionCost of 5. Suppose a refused import of data set 2 left that asset behind with a cost of 0. If List prints no costs, before and now are equal under the present lines and the test passes. Once the snapshot also holds the ledger that Show gives for data set 2, the two texts differ at the cost and EXPECT_EQ fails.

Show is the right source for this, because the header promises a ledger that imports to the identical data set. Anything an import can store therefore has to appear in it. I keep List in the snapshot as well, since Show knows nothing of users, of the selection or of other data sets. A small helper, Contents, joins both texts and returns the StHostStatus of whichever call fails first. The callers can then keep their ASSERT_TRUE, so an unreadable database still stops the test. I also check once that the first snapshot contains "OLD" in quotes, so that the comparison cannot quietly become one of overviews again.

The second gap is the way in. The loops call ImportJson with the default strict value of false, while ClHostAdmin also offers a strict import and ImportFile. Both promise to change nothing when they fail, and neither is exercised with these ledgers. A separate test with its own list of bad ledgers would have to repeat the cases, and the two lists would drift apart. A lambda inside the test is simpler: it can use admin, before and the fixture's world_, and both loops can call it after their own checks.

What the lambda may expect needs some care. Strict mode refuses additional values, so it might complain about something else before it reaches the error that the case is about. For strict imports I therefore check only the refusal and the unchanged contents, not the text. For a file, I do not know whether the message names the whole path or only the last part of it. The file is called bad.json under the home folder, so either form should contain "bad.json: " followed by the place. Searching for that text accepts both, where a comparison of the whole message would guess at one.

Ledgers that are not JSON get a looser check when they come from a file. An empty file, for example, might be reported by the code that reads it and not by the parser, and I would have to look there to know the wording. The call for that loop therefore only requires the message to contain bad.json. The ImportJson check in that loop still demands that the message starts with "bad.json: ", so nothing that is checked today becomes weaker.

The third gap is the shape of the ledgers. The Asset helper always writes dataNo 2 and puts the bad asset first, so those cases never have a sound asset that could be stored before the error is found. I add two cases. One replaces data set 2 and has a sound kind before the one whose name CP932 cannot hold. The other brings dataNo 3, with a sound kind and a sound asset before the bad asset. If the host kept part of the latter, a data set that did not exist before would appear in List, which is another reason to keep List in the snapshot.

For the ledger with dataNo 3, the second asset is A1 with a usefulLife of 32768, one above the largest value of the field. The expected error is bad.json: assets[1] (assetCode "A1"): usefulLife: 32768 is out of range (-32768 to 32767). The index is 1 because the sound asset B1 holds position 0. In the other new case the bad kind is number 4 at position 1, so the error starts with bad.json: kinds[1] (kindNo 4). Today neither ledger is tried, so a wrong index in such a message would not show up here.

The file is written with WriteHomeFile and its path comes from HomePath, so it lives in the throw-away home folder and goes away with it. Each import through the lambda is followed by its own snapshot, so a failure tells whether the strict import or the file import did the damage. The opening comment should also say that each ledger is tried in three ways, because a reader would otherwise expect ImportJson alone.

@@ -1,5 +1,6 @@
 // Ledgers the host refuses: each error names the file and the place (data
 // set, asset or kind, and key), and the database stays exactly as it was.
+// Each ledger is tried as text, as text read strictly, and from a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,17 @@
   return R"({"dataNo": 2, "assets": [ {"assetCode": "A1")" + members + "} ] }";
 }
 
+// What the host holds, as text: the listing (data sets, users, selection)
+// and data set 2 in full.
+StHostStatus Contents(ClHostAdmin* admin, std::string* out) {
+  std::string list;
+  std::string ledger;
+  StHostStatus s = admin->List(&list);
+  if (s.ok()) s = admin->Show(2, &ledger);
+  *out = list + "\n" + ledger;
+  return s;
+}
+
 TEST_F(AppWorld, RefusedLedgersNameThePlaceAndChangeNothing) {
   ClHostAdmin admin(home_);
   ASSERT_TRUE(admin.Init(true).ok());
@@ -23,7 +35,24 @@
       "assets": [ {"assetCode": "OLD", "acquisitionCost": 5} ] })", "good.json").ok());
   ASSERT_TRUE(admin.Login("u", 2).ok());
   std::string before;
-  ASSERT_TRUE(admin.List(&before).ok());
+  ASSERT_TRUE(Contents(&admin, &before).ok());
+  ASSERT_NE(before.find("\"OLD\""), std::string::npos) << before;
+
+  // The ledger is refused read strictly (perhaps for another reason) and
+  // from a file, whose error contains `expected`.
+  const auto expectRefusedOtherWays = [&](const std::string& json, const std::string& expected) {
+    std::string now;
+    EXPECT_FALSE(admin.ImportJson(json, "bad.json", true).ok()) << json;
+    ASSERT_TRUE(Contents(&admin, &now).ok());
+    EXPECT_EQ(now, before) << "strict: " << json;
+
+    ASSERT_TRUE(world_->WriteHomeFile("bad.json", json));
+    const StHostStatus s = admin.ImportFile(HomePath("bad.json"));
+    EXPECT_FALSE(s.ok()) << json;
+    EXPECT_NE(s.message().find(expected), std::string::npos) << s.message();
+    ASSERT_TRUE(Contents(&admin, &now).ok());
+    EXPECT_EQ(now, before) << "from a file: " << json;
+  };
 
   std::string a128;
   for (int i = 0; i < 128; ++i) a128 += "\\u3042";
@@ -55,6 +84,13 @@
       {Asset(R"(, "closingBookValue": "922337203685477.5808")"), nullptr},
       {Asset(R"(, "closingBookValue": -922337203685477.5809)"), nullptr},
       {Asset(R"(, "sgaAmount": 1e300)"), nullptr},
+      // Sound entries before the bad one, in a data set that would replace
+      // the old one and in one that would be new.
+      {R"({"dataNo": 2, "kinds": [ {"kindNo": 1, "kindName": "k"}, {"kindNo": 4, "kindName": "k\u00e9"} ]})",
+       "kinds[1] (kindNo 4): kindName: the character \"\xc3\xa9\" (U+00E9) at character 2 cannot be stored in CP932"},
+      {R"({"dataNo": 3, "kinds": [ {"kindNo": 1, "kindName": "k"} ],
+          "assets": [ {"assetCode": "B1", "acquisitionCost": 5}, {"assetCode": "A1", "usefulLife": 32768} ]})",
+       "assets[1] (assetCode \"A1\"): usefulLife: 32768 is out of range (-32768 to 32767)"},
   };
   for (const Case& c : cases) {
     const StHostStatus s = admin.ImportJson(c.json, "bad.json");
@@ -65,8 +101,10 @@
       EXPECT_EQ(s.message().rfind("bad.json: assets[0] (assetCode \"A1\"): ", 0), 0u) << s.message();
     }
     std::string now;
-    ASSERT_TRUE(admin.List(&now).ok());
+    ASSERT_TRUE(Contents(&admin, &now).ok());
     EXPECT_EQ(now, before) << c.json;
+    expectRefusedOtherWays(c.json, std::string("bad.json: ") +
+                                       (c.message != nullptr ? c.message : "assets[0] (assetCode \"A1\"): "));
   }
 
   // Not JSON at all: the file and the byte where reading stopped.
@@ -77,8 +115,9 @@
     ASSERT_FALSE(s.ok()) << json;
     EXPECT_EQ(s.message().rfind("bad.json: ", 0), 0u) << s.message();
     std::string now;
-    ASSERT_TRUE(admin.List(&now).ok());
+    ASSERT_TRUE(Contents(&admin, &now).ok());
     EXPECT_EQ(now, before) << json;
+    expectRefusedOtherWays(json, "bad.json");
   }
 }
 
